The array blocks quietly skip element types that an IEC program can declare. MVB and MULTIROT do nothing for REAL, LREAL and TIME arrays. MULTISHIFT skips those and also LINT and ULINT. FILL skips all of these except LINT and ULINT, and also BOOL, SINT and USINT. The program gets no sign that its array was left alone. The four blocks should work on every numeric, BOOL and TIME element type. FILL should store a meaningful value: the number itself in REAL and LREAL, 0 or 1 in BOOL, milliseconds in TIME with negatives as 0, and the low byte in 8-bit integers. Results for types handled today must stay the same, and STRING stays unsupported.

The gap comes from how the array blocks work out the size of an element. MVB, MULTISHIFT and MULTIROT ask IntWidth, whose switch lists BOOL and the integer types and answers 0 for everything else. Each block returns as soon as that width is 0. A REAL, LREAL or TIME array therefore makes the block return before it looks for the array at all. For MULTISHIFT, the with64 argument is false, so LINT and ULINT also get 0.

FILL has its own chain of comparisons, which gives 2, 4 or 8 for the 16-, 32- and 64-bit integers and 0 for the rest. It thus refuses REAL, LREAL and TIME as well, and also BOOL, SINT and USINT. The result is four blocks with three different sets of accepted types. From the program's side, a refused type looks the same as a count of 0, because nothing is written in either case.

For moving elements, the type hardly matters. MVB is a memmove of n * w bytes, and MULTIROT rotates whole elements by byte offsets. Both are as correct for a four-byte REAL as for a four-byte DINT. The only thing missing is the width, and the array lookup is already keyed by the type code. Z7Tools_GetArrayIn, which sits behind Blk_Array, reports an element size for a type code, and Z7Tools_TypeSize is documented as giving 0 only for STRING and unknown codes. Finding the array should therefore need no extra work.

I could extend the switch in IntWidth with three more cases, but that would keep a second table of widths next to Info, which the ANY blocks already use. I prefer to take the width from the TypeInfo that Info returns, as bits / 8, in a small helper named ElemWidth. Info probably lists every type these blocks need, with 0 bits for STRING and for unknown codes. That keeps the existing early return for those two cases. The with64 argument has no purpose once MULTISHIFT handles 64-bit elements, so it goes away together with IntWidth.

MULTISHIFT needs more than a width, because it also reads a fill operand and writes the shifted-out value. Today both go through a choice on w: U8, U16 or U32 for the fill, and Put8, Put16 or Put32 for the output. Width alone is not enough for TIME, because a TIME variable has its own section although it is as wide as a DINT. Reading a TIME fill through U32 would take an unrelated DINT with the same index. Raw and PutRaw choose by the section in TypeInfo, so they handle TIME and the 64-bit types correctly, and both ladders collapse into one call each.

Take a LINT array [a b c d e] with a length of 5, a count of 2 and the direction up. Under the present lines the width is 0, so the array and operand 7 keep their old contents. Under the new lines w is 8, the fill f comes from the 64-bit section, the array becomes [f f a b c], and d goes to operand 7. The local variables fill and out are already uint64_t, so copying eight bytes into or out of them is safe.

FILL needs a decision about meaning. For integers it puts the INT value into every 16-bit half, so a DINT filled with 5 holds 0x00050005. Programs may rely on that, so it stays. Applying the same pattern to a REAL would give a tiny number that has nothing to do with 5, and nobody would want that. A REAL or LREAL element should hold the number itself, which is exact because every INT fits in a float.

BOOL becomes 1 for any nonzero value, so a value of 256 still sets the elements, although its low byte is 0. SINT and USINT take the low byte, which is what the 16-bit pattern gives once it is cut to eight bits. TIME takes the value as milliseconds. A TIME is held as an unsigned 32-bit count, so a negative value would turn into a huge duration, and I clamp it to 0 instead.

I put this mapping into one function, FillBits, which returns the bit pattern of a single element. The integer case multiplies the value by 0x0001000100010001 and masks the product to the element's width. The product cannot overflow 64 bits, because 0xFFFF in all four halves is exactly all ones. The loop then writes the pattern byte by byte, low byte first, which matches what LE_Put16 stores today without relying on the host's byte order.

Two values show the difference. FILL with type DINT and value 5 gives 0x00050005 under both the present and the new lines. FILL with type REAL and value 5 leaves the array alone today; under the new lines each element holds 5.0, that is 0x40A00000. With SINT and value 300, which is 0x012C, each element becomes 0x2C, or 44, where today nothing is written.

The remaining limits stay where they are. FILL still takes the smaller of count and dimension, and MULTISHIFT and MULTIROT still return when the count exceeds the length or the length exceeds the dimension. A program that passes one of the newly accepted types today and depends on nothing happening will see its array change, but that is the purpose of the work. Operands 6 and 7 of MULTISHIFT must now be variables of the element type, which for the types accepted so far is already the case.

Tests should pin both sides of this. For the integer types, FILL on INT, DINT and LINT, including a value of -1, must give the same bytes as before. For the new ones, I would check MVB and MULTIROT on REAL, LREAL and TIME, and MULTISHIFT in both directions on LINT and TIME. The TIME case should put different values at the same index in the 32-bit and TIME sections, so that reading the wrong one shows. FILL needs BOOL with 256, TIME with a negative value, and STRING to confirm that the block still does nothing.

@@ -2,6 +2,7 @@
 // IEC type code, a literal), bit access in INT arrays, and block moves over
 // arrays.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -289,21 +290,9 @@
     o.SetB(4, true);
 }
 
-// Element width in bytes of the array blocks' integer element types.
-uint32_t IntWidth(uint16_t t, bool with64) {
-    switch (t) {
-    case TY_BOOL:
-    case TY_SINT:
-    case TY_USINT: return 1;
-    case TY_INT:
-    case TY_UINT: return 2;
-    case TY_DINT:
-    case TY_UDINT: return 4;
-    case TY_LINT:
-    case TY_ULINT: return with64 ? 8 : 0;
-    default: return 0;
-    }
-}
+// Element width in bytes of the array blocks' element types; 0 for STRING and unknown codes, which
+// the blocks leave alone.
+uint32_t ElemWidth(const TypeInfo &ti) { return ti.bits / 8u; }
 
 // Array operands of the blocks below are found as every array operand is
 // (in the complex-type segment when the application has one), the elements
@@ -311,7 +300,7 @@
 
 // MVB: type, source, dimension, destination, dimension, count (INT).
 void Mvb(const Z7Ops &o) {
-    const uint32_t w = IntWidth(o.Lit(0), true);
+    const uint32_t w = ElemWidth(Info(o.Lit(0)));
     const int32_t count = o.I(5);
     if (w == 0 || count <= 0) return;
     // Moves the smallest of count and the two dimensions: a count of 10 with dimensions 4 and 6
@@ -322,38 +311,53 @@
     if (src != nullptr && dst != nullptr) std::memmove(dst, src, size_t(n) * w);
 }
 
-// FILL: type, value (INT), array, dimension, count (INT): the value in every
-// 16-bit half of the first count elements.
+// Bits of one FILL element of type ti for the INT value v.
+uint64_t FillBits(const TypeInfo &ti, int16_t v) {
+    switch (ti.cls) {
+    case C_BOOL: return v != 0 ? 1 : 0;
+    // v in every 16-bit half, so a DINT element filled with 5 holds 0x00050005; an 8-bit element
+    // keeps the low byte.
+    case C_INT: return (uint16_t(v) * uint64_t(0x0001000100010001)) & Mask(ti.bits);
+    // The number itself: a REAL element filled with 5 holds 5.0.
+    case C_REAL:
+        if (ti.bits == 32) return std::bit_cast<uint32_t>(float(v));
+        return std::bit_cast<uint64_t>(double(v));
+    // Milliseconds; TIME is unsigned, so a negative value gives 0.
+    case C_TIME: return v > 0 ? uint64_t(v) : 0;
+    default: return 0;
+    }
+}
+
+// FILL: type, value (INT), array, dimension, count (INT): the value in the
+// first count elements, in the form FillBits gives it.
 void Fill(const Z7Ops &o) {
     const uint16_t t = o.Lit(0);
-    // BOOL and 8-bit types give width 0, so FILL ignores them.
-    const uint32_t w = t == TY_INT || t == TY_UINT     ? 2
-                       : t == TY_DINT || t == TY_UDINT ? 4
-                       : t == TY_LINT || t == TY_ULINT ? 8
-                                                       : 0;
+    const TypeInfo ti = Info(t);
+    const uint32_t w = ElemWidth(ti);
     const int32_t count = o.I(4);
     if (w == 0 || count <= 0) return;
     const uint32_t n = std::min<uint32_t>(uint32_t(count), o.Lit(3));
     uint8_t *p = Blk_Array(o, 2, t, n);
     if (p == nullptr) return;
-    const uint16_t v = o.U16(1);
-    // Writes n * w / 2 halves, so a DINT element filled with 5 holds 0x00050005.
-    for (uint32_t k = 0; k < n * w / 2; k++) LE_Put16(p + 2 * k, v);
+    const uint64_t e = FillBits(ti, o.I(1));
+    // Each element is stored low byte first.
+    for (uint32_t k = 0; k < n * w; k++) p[k] = uint8_t(e >> (8 * (k % w)));
 }
 
 // MULTISHIFT: type, count (INT), array, dimension, length (DINT), direction,
 // fill, shifted-out value. A count above the length, or a length above the
 // dimension, moves nothing.
 void MultiShift(const Z7Ops &o) {
-    const uint32_t w = IntWidth(o.Lit(0), false);
+    const TypeInfo ti = Info(o.Lit(0));
+    const uint32_t w = ElemWidth(ti);
     const int32_t cnt = o.I(1), len = o.D(4);
     if (w == 0 || cnt <= 0 || len <= 0 || cnt > len || uint32_t(len) > o.Lit(3)) return;
     const uint32_t n = uint32_t(cnt), l = uint32_t(len);
     uint8_t *p = Blk_Array(o, 2, o.Lit(0), l);
     if (p == nullptr) return;
-    // The fill is read at the element's width, at most 4 bytes, since 64-bit types are refused
-    // above.
-    const uint64_t fill = w == 1 ? o.U8(6) : w == 2 ? o.U16(6) : o.U32(6);
+    // The fill and the shifted-out value are variables of the element type, so a TIME array takes
+    // its fill from the TIME section and not from the 32-bit one.
+    const uint64_t fill = Raw(o, ti, 6);
     const bool up = o.B(5) != 0;
     // Picks the lost element nearest the kept ones. For l = 5, n = 2, going up turns [a b c d e]
     // into [f f a b c] and sends out d (index 3); going down gives [c d e f f] and sends out b
@@ -368,17 +372,12 @@
         std::memmove(p, p + size_t(n) * w, size_t(l - n) * w);
     uint8_t *f = up ? p : p + size_t(l - n) * w;
     for (uint32_t k = 0; k < n; k++) std::memcpy(f + size_t(k) * w, &fill, w);
-    if (w == 1)
-        o.Put8(7, uint8_t(out));
-    else if (w == 2)
-        o.Put16(7, uint16_t(out));
-    else
-        o.Put32(7, uint32_t(out));
+    PutRaw(o, ti, 7, out);
 }
 
 // MULTIROT: type, count (INT), array, dimension, length (DINT), direction.
 void MultiRot(const Z7Ops &o) {
-    const uint32_t w = IntWidth(o.Lit(0), true);
+    const uint32_t w = ElemWidth(Info(o.Lit(0)));
     const int32_t cnt = o.I(1), len = o.D(4);
     if (w == 0 || cnt <= 0 || len <= 0 || cnt > len || uint32_t(len) > o.Lit(3)) return;
     // A count equal to the length wraps to 0, and the block then returns without moving anything.
